The byte search behind find_bytes only uses vector instructions on x86. A build for little-endian 64-bit ARM hands the whole search to memmem, although those CPUs have NEON and the search is meant to use vector instructions where the CPU has them. The ledger scans whole files with it, so this matters on ARM servers and laptops. Please give little-endian 64-bit ARM builds a NEON stage for needles of two bytes or more. The offsets returned must be the same as today, and x86 builds must behave exactly as they do now.

The search is built in stages. Each stage moves `from` forward when it finds nothing and passes the rest to the next one, and `memmem` finishes whatever is left. The vector stages are chosen by the preprocessor, and the only intrinsics header the file includes is `immintrin.h`, under `__x86_64__` or `__SSE2__`. An ARM compiler defines neither macro, so `from` reaches `memmem` with the value the caller passed.

The answer on ARM is therefore correct today, and what is missing is the vector search itself. The header describes `find_bytes` as `string_view::find` with vector instructions where the CPU has them, and says that the ledger scans whole files with it. How much a NEON stage gains depends on how good the platform's `memmem` is, so I make no claim about speed. The existing substring search benchmark calls `find_bytes` and is the right place to measure it on ARM hardware.

The method carries over directly. Candidates are found by comparing the needle's first, second and last bytes at sixteen starts per round, and each candidate is then checked with `memcmp`. NEON registers hold 16 bytes, so the new function has the shape of the SSE2 search, with the same `from` contract. I considered one template over both instruction sets, but the load, compare and mask steps all differ, so it would need a layer of wrappers longer than the function it saves. A separate function behind its own `#if` also matches how the file already treats SSE2.

The one step with no direct counterpart is `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of four, which narrows a comparison result to 64 bits with four bits for each input byte. I keep only the top bit of each group by masking with `0x8888888888888888`. A match at byte n then sets only bit 4n + 3. This lets `mask &= mask - 1` clear exactly one candidate, and dividing the trailing zero count by four gives n. Without that masking, each candidate that `memcmp` rejects would stay in the loop for four rounds and repeat its `memcmp`.

The narrowing relies on byte order, because it reinterprets bytes as 16-bit lanes and the result as one 64-bit value. I therefore guard the code with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, together with `__ARM_NEON`. The second test covers builds that turn the vector unit off. Any other non-x86 target keeps going straight to `memmem`. No runtime check is needed, because `__ARM_NEON` already says that the compiler may use these instructions for the whole build.

The loop bound has to keep every load inside `s`. The furthest load starts at `i + k - 1` and reads 16 bytes, so the loop runs only while `i + k - 1 + 16 <= s.size()`. The load at `p + 1` ends no later than that one when `k` is at least two. Reading `needle[1]` needs the same minimum. `find_bytes` probably returns before the vector stages for shorter needles, since the SSE2 search has the same requirement, but I have to confirm that before relying on it.

Take 60 bytes of text with "abc" only at offset 37, and `from` at 0. On ARM today no vector stage is compiled in, so `memmem` searches all 60 bytes and the result is 37. With the NEON stage, the rounds at 0 and 16 find nothing. The round at 32 is allowed because 32 + 2 + 16 is 50. Byte 5 of that round matches, which sets bit 23, and 23 / 4 is 5, so the function returns 32 + 5, again 37.

If "abc" is absent from the same text, the rounds at 0, 16 and 32 all fail. The next would need 48 + 2 + 16, or 66 bytes, so the loop stops with `from` at 48 and `memmem` searches the last 12 bytes. A match starting at 48 or later is still found there, because every start below 48 has been ruled out and none above it has been skipped. For a text of 10 bytes the loop never runs, `from` is unchanged, and `memmem` does what it does today.

The comments need to follow. The one above the vector searches should say which targets have a stage, and the worked example above `find_bytes` describes only AVX2 and SSE2, so it gets the ARM figures for the same 60 bytes. On x86 the new guards are false, so neither the new include, the function nor the call is compiled there.

A test should compare `find_bytes` with `string_view::find` for texts of about 1 to 70 bytes, needles of 2 to 20 bytes, and several values of `from`. It should place matches on both sides of a 16-byte boundary and in the tail. It should also include near misses such as "abxd" for the needle "abcd", where all three compared bytes agree and only `memcmp` rejects the candidate, followed by a real match in the same round. These checks hold on every platform, but they only exercise the new stage when they run on ARM.

@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -924,7 +926,9 @@
 
 // Candidates are found a vector at a time by the needle's first, second and
 // last bytes, then compared whole; the scan stops where a vector would reach
-// past the end, and returns that place as `from`.
+// past the end, and returns that place as `from`. The target decides which of
+// these searches are built: AVX2 and SSE2 on x86, NEON on little-endian 64-bit
+// ARM, none elsewhere.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::size_t find_text_avx2(std::string_view s, std::size_t& from,
                                                            std::string_view needle) {
@@ -956,6 +960,39 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Stands in for movemask, which NEON lacks. Shifting each 16-bit lane right by four and narrowing
+// it to eight bits leaves four bits per input byte, in order. Only the top one of each four is
+// kept, so a match at byte n sets bit 4 * n + 3 and no other. The order of the bits relies on a
+// little-endian target.
+inline std::uint64_t match_bits(uint8x16_t eq) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+// The ARM search, with 16 starts per round. Needs a needle of at least two bytes.
+std::size_t find_text_neon(std::string_view s, std::size_t& from, std::string_view needle) {
+  const std::size_t k = needle.size();
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+  const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(needle[1]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle[k - 1]));
+  std::size_t i = from;
+  // The furthest load starts at i + k - 1 and reads 16 bytes, so that end must lie within s.
+  for (; i + k - 1 + 16 <= s.size(); i += 16) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data()) + i;
+    uint8x16_t eq = vandq_u8(vceqq_u8(vld1q_u8(p), first), vceqq_u8(vld1q_u8(p + 1), second));
+    eq = vandq_u8(eq, vceqq_u8(vld1q_u8(p + k - 1), last));
+    // One bit per candidate, lowest first; dividing its position by four gives the byte offset.
+    for (std::uint64_t mask = match_bits(eq); mask; mask &= mask - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (std::memcmp(s.data() + at, needle.data(), k) == 0) return at;
+    }
+  }
+  from = i;
+  return std::string_view::npos;
+}
+#endif
+
 #if defined(__SSE2__)
 // Same method as the AVX2 search with 16 starts per round, which lets it cover more of the tail.
 std::size_t find_text_sse2(std::string_view s, std::size_t& from, std::string_view needle) {
@@ -983,7 +1020,9 @@
 
 // Returns the offset of the first match at or after from, counted from the start of s, or npos.
 // Each stage moves the local from forward and hands the rest on. For 60 bytes and k = 3, AVX2
-// covers starts 0..31, SSE2 covers 32..47 and memmem takes the last 12 bytes.
+// covers starts 0..31, SSE2 covers 32..47 and memmem takes the last 12 bytes. On ARM, NEON covers
+// starts 0..47 in three rounds and leaves the same 12 bytes. Where no vector search is built,
+// memmem does all the work.
 std::size_t find_bytes(std::string_view s, std::size_t from, std::string_view needle) {
   const std::size_t k = needle.size();
   // The first test keeps the subtraction from wrapping. It also means a from at the very end gives
@@ -1001,6 +1040,10 @@
 #if defined(__SSE2__)
   if (std::size_t at = find_text_sse2(s, from, needle); at != std::string_view::npos) return at;
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // No question to the CPU here: the macro says that the whole build may use NEON.
+  if (std::size_t at = find_text_neon(s, from, needle); at != std::string_view::npos) return at;
+#endif
   const void* hit = ::memmem(s.data() + from, s.size() - from, needle.data(), k);
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : std::string_view::npos;
 }
